The character set tests build their explicit VR files in little-endian only, so nothing here checks that texts inside the sequence items of a big-endian file are found with the right character set. Please cover explicit VR big-endian as well: nested items, a list kept after its decoder has gone on to a little-endian file, and an undefined-length UN whose items stay implicit VR little-endian although the file around them is big-endian. A mix-up of byte order would lose patient names or show them in the wrong set. The existing little-endian checks must stay.

The fixture behind the sequence tests, `SequenceFile`, takes no argument and always writes the transfer syntax 1.2.840.10008.1.2.1, which is explicit VR little-endian. Its builders are never switched to another order, so each header it makes, at the top level and inside the items, is little-endian. The UN test has the same limit: its two files, `B` and `E`, differ in VR style but not in byte order. The decoder also knows 1.2.840.10008.1.2.2, explicit VR big-endian, and these tests leave that combination untouched.

This matters because the element list keeps each item whole, as raw bytes in file order. `TElementCharacterSets` therefore has to walk those bytes itself, long after the decoder has read the outer headers correctly. A correct top-level parse of a big-endian file says nothing about whether the items are then read in the right order, so that second reading needs its own check.

A concrete header shows the difference. The first item's (0008,0005) with the ten-byte value "ISO_IR 192" starts with the bytes 08 00 05 00, "CS", 0A 00 in little-endian, and with 00 08 00 05, "CS", 00 0A in big-endian. Read in the wrong order, the big-endian form gives group 0800, element 0500 and a length of 2560. The declaration of UTF-8 would be missed, and the claimed length would run past the end of the item, so "Wang " would probably not be reported at all.

The smallest way to get such a file is to let `SequenceFile` take a `ByteBuilder::Order`, with `Little` as the default so that a call without an argument still builds the same data set. All five builders have to be switched, not only the outer one. A `ByteBuilder` appends the bytes of another as they are, so an inner builder left in little-endian would put little-endian content into a big-endian item, and the fixture would be wrong rather than the decoder. For that reason `B` is declared together with the parts, and one loop switches them all. `Meta` switches to little-endian for its own group and restores the order afterwards, so the meta group needs no special care.

I considered a second, hand-written big-endian fixture and decided against it. The useful statement is that the same data set gives the same texts and sets in both orders, and two separately written fixtures could drift apart. One function with two orders makes that comparison direct. The file name gets a suffix for the order, because both files can be written in the same test folder, and overwriting one that a decoder still holds open would confuse the result.

The new test decodes both files and compares them record by record, in the record's set and in the described spans. The comparison runs over the whole list, so plain elements and any delimiter records count too. `Described` puts the VR, the text and the set in one string, which makes a failure readable, and `SCOPED_TRACE` names the record index. Equality alone could hold with two empty results, so the test also pins "ISO_IR 100" as the data set's own set and requires three spans from the first big-endian item: the item's name, the Cyrillic text and the text of the nested item that declares nothing.

The test for a moved list gains more from the second order than it may seem. Today it keeps an explicit VR little-endian list while the decoder goes on to a file whose name says implicit VR little-endian. The two differ in VR style, but they share their byte order, so a mistake that took the order from the decoder's current file would pass unnoticed. With a big-endian list kept across the same step, both halves of the style differ. I run the body once for each order with a fresh decoder, and both passes expect the same results: three spans, and "ISO_IR 192" for the first item.

The UN case is the opposite trap. `ElementReader.h` states that the content of an undefined-length UN is always read as implicit VR little-endian, whatever the file's own style. In the present explicit file only the VR style changes at that boundary. In a big-endian file the byte order changes as well, so the third builder writes its outer headers in big-endian and then switches to little-endian before the item header, not after it, since the item and sequence delimiter headers belong to the UN content too.

All three UN-test files embed the same `Item` bytes, so one expectation serves them: the span "PN \xc4\xe9 " in "ISO_IR 126". With a third file, the nested choice of suffix no longer reads well inside the `Open` call, so I give it a local name there.

The change stays within the tests, and each existing expectation is kept for the files it already covers. The new expectations follow from the documented rules for item styles. If one of them fails, the place to look first is the style that is recorded for the item records, not the fixture's texts.

@@ -27,9 +27,12 @@
 
 // A data set in Latin-1 with a sequence of two items: the first declares UTF-8 for itself and
 // holds a nested sequence whose first item declares Cyrillic and whose second declares nothing;
-// the second declares nothing.
-std::string SequenceFile() {
-  ByteBuilder Cyrillic, Inherits, First, Second;
+// the second declares nothing. Written in explicit VR, every header in the byte order given.
+std::string SequenceFile(ByteBuilder::Order Order = ByteBuilder::Little) {
+  const bool Big = Order == ByteBuilder::Big;
+  ByteBuilder Cyrillic, Inherits, First, Second, B;
+  if (Big)
+    for (ByteBuilder* Part : {&Cyrillic, &Inherits, &First, &Second, &B}) Part->BigEndian();
   Cyrillic.Explicit(0x0008, 0x0005, "CS", "ISO_IR 144").Explicit(0x0008, 0x0104, "LO", "cyr ");
   Inherits.Explicit(0x0008, 0x0100, "SH", "utf ");
   First.Explicit(0x0008, 0x0005, "CS", "ISO_IR 192");
@@ -40,8 +43,7 @@
   First.SequenceEnd();
   First.ExplicitUS(0x0028, 0x0010, 2);
   Second.Explicit(0x0010, 0x0020, "LO", "ID1 ").Explicit(0x0008, 0x0060, "CS", "CT");
-  ByteBuilder B;
-  B.Preamble().Meta("1.2.840.10008.1.2.1");
+  B.Preamble().Meta(Big ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1");
   B.Explicit(0x0008, 0x0005, "CS", "ISO_IR 100");
   B.Explicit(0x0008, 0x0060, "CS", "MR");
   B.ExplicitHeader(0x0040, 0x0275, "SQ", 0xFFFFFFFF);
@@ -49,7 +51,7 @@
   B.Item(static_cast<std::uint32_t>(Second.Size())).Bytes(Second.Data());
   B.SequenceEnd();
   B.Explicit(0x0010, 0x0010, "PN", "Buc^J\xe9r\xf4me ");
-  return B.WriteFile(TestName() + ".dcm");
+  return B.WriteFile(TestName() + (Big ? "_big" : "_little") + ".dcm");
 }
 
 }  // namespace
@@ -79,19 +81,43 @@
   EXPECT_TRUE(Sets.TextSpans(D.Elements, D.ElementCount()).empty());
 }
 
-// The viewer keeps the shown list while the decoder reads the next file.
+// The items of a big-endian file are big-endian too, nested ones included: each record gives
+// the texts and sets that the same data set gives in little-endian.
+TEST(CharacterSets, BigEndianItemsReadAsLittleEndianOnes) {
+  TDICOMDecoder Little, Big;
+  Little.Open(SequenceFile());
+  Big.Open(SequenceFile(ByteBuilder::Big));
+  ASSERT_EQ(Little.Decode(), dkPart10);
+  ASSERT_EQ(Big.Decode(), dkPart10);
+  ASSERT_EQ(Big.ElementCount(), Little.ElementCount());
+  const TElementCharacterSets LittleSets(Little), BigSets(Big);
+  EXPECT_EQ(BigSets.DataSet(), "ISO_IR 100");
+  for (int I = 0; I < Big.ElementCount(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(BigSets.RecordSet(Big.Elements, I), LittleSets.RecordSet(Little.Elements, I));
+    EXPECT_EQ(Described(Big.Elements, BigSets, I), Described(Little.Elements, LittleSets, I));
+  }
+  const std::vector<int> Items = Big.SequenceItems(0x0040, 0x0275);
+  ASSERT_EQ(Items.size(), 2U);
+  EXPECT_EQ(Described(Big.Elements, BigSets, Items[0]).size(), 3U);
+}
+
+// The viewer keeps the shown list while the decoder reads the next file, which may be written
+// in another VR style and byte order.
 TEST(CharacterSets, HoldForTheListWhereverItMoves) {
-  TDICOMDecoder D;
-  D.Open(SequenceFile());
-  ASSERT_EQ(D.Decode(), dkPart10);
-  const TElementCharacterSets Sets(D);
-  const std::vector<TDICOMElement> Kept = std::move(D.Elements);
-  D.Open(std::string(DICOM_TEST_DATA) + "/mr_64_16bit_implicit_le.dcm");
-  ASSERT_EQ(D.Decode(), dkPart10);
-  int Item = 0;
-  while (Kept[static_cast<std::size_t>(Item)].Group != 0xFFFE) ++Item;
-  EXPECT_EQ(Described(Kept, Sets, Item).size(), 3U);
-  EXPECT_EQ(Sets.RecordSet(Kept, Item), "ISO_IR 192");
+  for (const ByteBuilder::Order Order : {ByteBuilder::Little, ByteBuilder::Big}) {
+    TDICOMDecoder D;
+    D.Open(SequenceFile(Order));
+    ASSERT_EQ(D.Decode(), dkPart10);
+    const TElementCharacterSets Sets(D);
+    const std::vector<TDICOMElement> Kept = std::move(D.Elements);
+    D.Open(std::string(DICOM_TEST_DATA) + "/mr_64_16bit_implicit_le.dcm");
+    ASSERT_EQ(D.Decode(), dkPart10);
+    int Item = 0;
+    while (Kept[static_cast<std::size_t>(Item)].Group != 0xFFFE) ++Item;
+    EXPECT_EQ(Described(Kept, Sets, Item).size(), 3U);
+    EXPECT_EQ(Sets.RecordSet(Kept, Item), "ISO_IR 192");
+  }
 }
 
 // Implicit VR items take the VR of their elements from the dictionary, and the items of an
@@ -109,9 +135,16 @@
   E.Explicit(0x0008, 0x0060, "CS", "MR");
   E.ExplicitHeader(0x0009, 0x1010, "UN", 0xFFFFFFFF);
   E.Item(static_cast<std::uint32_t>(Item.Size())).Bytes(Item.Data()).SequenceEnd();
-  for (const ByteBuilder* File : {&B, &E}) {
+  ByteBuilder Big;
+  Big.BigEndian().Preamble().Meta("1.2.840.10008.1.2.2");
+  Big.Explicit(0x0008, 0x0060, "CS", "MR");
+  Big.ExplicitHeader(0x0009, 0x1010, "UN", 0xFFFFFFFF);
+  Big.LittleEndian();  // the UN's content, item headers included
+  Big.Item(static_cast<std::uint32_t>(Item.Size())).Bytes(Item.Data()).SequenceEnd();
+  for (const ByteBuilder* File : {&B, &E, &Big}) {
     TDICOMDecoder D;
-    D.Open(File->WriteFile(TestName() + (File == &B ? "_implicit" : "_un") + ".dcm"));
+    const char* Suffix = File == &B ? "_implicit" : File == &E ? "_un" : "_un_big";
+    D.Open(File->WriteFile(TestName() + Suffix + ".dcm"));
     ASSERT_EQ(D.Decode(), dkPart10);
     const TElementCharacterSets Sets(D);
     int Index = 0;
